The time record test checks the host's musical time at a single song position: beat 7.5 of a 3/4 bar that began at beat 6, at 100 beats per minute and 44.1 kHz. That position is halfway through both its beat and its bar, so the distance already covered equals the distance still to go, and a mix-up of the two would pass. Please let the cases describe their own position, and add an opening 4/4 bar, the last beat of a bar, 5/4 and a 48 kHz host. The existing cases keep their checks.

FollowsTheHostsCallbacks is parameterised over which callbacks are installed and what the musical time callback returns, but the transport it sends is fixed in the test body: beat 7.5, tempo 100, three quarters to the bar, downbeat 6. The expectations at the end are literals that belong to that one position. Of the four cases, only "both" has passed set to true, so the arithmetic behind the record is checked for exactly one input.

That input is a weak one. Beat 7.5 is half a beat after 7 and half a beat before 8. It is also 1.5 beats after the downbeat at 6 and 1.5 beats before the bar line at 9. With 26460 samples per beat, the test expects 13230 samples to the next beat and 39690 to the next bar. Code that reported the samples elapsed since the last beat and the last bar line would produce the same two numbers and pass. I have no reason to think the component does this, but the test should be able to tell the two apart.

At beat 1.25 of a 4/4 bar that began at 0, with a tempo of 75, a beat lasts 35280 samples. The next beat is 0.75 beats ahead, or 26460 samples, and the next bar line is 2.75 beats ahead, or 97020 samples. The elapsed distances would be 8820 and 44100 samples, so a mix-up fails on both checks. The present lines cannot express this case, because the body writes 7.5 and 100 whatever the parameter says.

I therefore move the position into the case data. A small struct, SongPosition, holds what the host reports (beat, tempo, beats per bar and downbeat), what the record should contain (seconds, and the distances to the next beat and bar in beats), and the sample rate. TimeCase gets one as its last member. Its defaults are the values used today, so the four existing rows stay as they are, and "both" still expects 4.5e9 nanoseconds and the same distances.

The alternative is a second test with its own list of positions. It would repeat the transport setup and the whole block of expectations, and the two copies could drift apart. Computing the distances in the test with floor and ceil would be shorter, but it would probably repeat the component's own formula, including any mistake in it. I prefer distances worked out by hand in each row, where a reader can check them against the beat and the downbeat. The same goes for seconds: the row states it, and the test only multiplies it by 1e9.

The four new positions each cover something different. The first bar has a downbeat of 0. At beat 11.25 in a 4/4 bar from 8, the next beat and the next bar line are the same point, 0.75 beats ahead. In 5/4, beat 12.75 of a bar from 10 leaves 0.25 and 2.25 beats, which shows that the numerator is used and not just copied into the record. None of the new positions lies halfway through its beat or its bar.

The last position runs at 48000 Hz. Today sample_rate is only compared with kRate, and the samples per beat are derived from kRate too, so a shell that assumed 44100 would pass. At 150 beats per minute a beat lasts 19200 samples at 48 kHz, and beat 6.25 lies at sample 120000; with 44100 assumed it would be 110250. To get there, the test opens the component at the case's rate before it installs the callbacks. The fixture has already opened one at 44.1 kHz, and open replaces the host with a fresh one, so the callback counters start from zero in every case.

I stay away from some inputs on purpose. On an exact beat, the distance to the next beat could reasonably be zero or a full beat, and I do not want to settle that here. The denominator stays at 4, because how the component measures a bar of eighths still has to be checked. Each downbeat is a whole multiple of its numerator, as it is today.

Floating point needs a little care, because EXPECT_DOUBLE_EQ allows only four units in the last place. The beats are multiples of a quarter, and the tempos 75, 90, 240 and 150 divided by 60 give 1.25, 1.5, 4 and 2.5, all exactly representable. The expected samples per beat are then whole numbers: 35280, 29400, 11025 and 19200. That makes rounding less of an issue than at the present tempo of 100, where the quotient is not exact.

With several rows passing through the same expectations, a failure should say which position it came from, so I append the case's description to each of those checks, as the check just above them already does. The comment about the bar line at 9 only fits the default position, so it moves to the struct with the values it explains. Production code and the checks for records that are not passed stay untouched.

@@ -159,6 +159,19 @@
 
 // ---- the time record ------------------------------------------------------------------------
 
+// Where the host's song stands, and what the record must say about it. By default 7.5 beats at 100
+// beats per minute, which last 4.5 s, in 3/4 from beat 6: the next bar line is at 9, 1.5 beats
+// ahead.
+struct SongPosition {
+    double beat = 7.5;
+    double tempo = 100.0;
+    int beatsPerBar = 3;    // the beats are quarter notes
+    double downBeat = 6.0;  // the beat at which the current bar began
+    double seconds = 4.5;   // the time from beat 0 to the position
+    double toNextBeat = 0.5, toNextBar = 1.5;  // in beats
+    double rate = ComponentTestHost::kRate;
+};
+
 struct TimeCase {
     const char* what;
     bool beatAndTempo, musicalTime;
@@ -166,21 +179,22 @@
     // whole record from the engine, tempo included.
     OSStatus musicalStatus;
     bool passed;  // whether the engine takes a new record
+    SongPosition at = {};
 };
 
 class TimeRecordTest : public ComponentTestHost, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeRecordTest, FollowsTheHostsCallbacks) {
     const TimeCase& c = GetParam();
+    const SongPosition& at = c.at;
+    open(at.rate);
     ASSERT_EQ(host->set_host_callbacks(c.beatAndTempo, c.musicalTime), noErr);
     ComponentHost::Transport t;
-    // 7.5 beats at 100 beats per minute last 4.5 s, which gives the 4.5e9 ns and the 7.5 * 26460 =
-    // 198450 samples below.
-    t.beat = 7.5;
-    t.tempo = 100.0;
-    t.timeSigNumerator = 3.0f;
+    t.beat = at.beat;
+    t.tempo = at.tempo;
+    t.timeSigNumerator = float(at.beatsPerBar);
     t.timeSigDenominator = 4;
-    t.currentMeasureDownBeat = 6.0;
+    t.currentMeasureDownBeat = at.downBeat;
     t.musicalTimeStatus = c.musicalStatus;
     host->set_transport(t);
     ASSERT_EQ(render(256), noErr);
@@ -197,17 +211,16 @@
         EXPECT_EQ(info.beat_position, 0.0) << c.what;
         return;
     }
-    const double spb = kRate / (100.0 / 60.0);  // 26460 samples per beat
-    EXPECT_EQ(info.sample_rate, kRate);
-    EXPECT_EQ(info.tempo, 100.0);
-    EXPECT_EQ(info.beat_position, 7.5);
-    EXPECT_DOUBLE_EQ(info.sample_position, 7.5 * spb);
-    EXPECT_DOUBLE_EQ(info.nanosecond_position, 4.5e9);
-    EXPECT_EQ(info.time_sig_numerator, 3);
-    EXPECT_EQ(info.time_sig_denominator, 4);
-    // 3/4 from beat 6: the next bar line is at 9, 1.5 beats ahead.
-    EXPECT_DOUBLE_EQ(info.samples_to_next_beat, 0.5 * spb);
-    EXPECT_DOUBLE_EQ(info.samples_to_next_bar, 1.5 * spb);
+    const double spb = at.rate / (at.tempo / 60.0);  // samples per beat, 26460 by default
+    EXPECT_EQ(info.sample_rate, at.rate) << c.what;
+    EXPECT_EQ(info.tempo, at.tempo) << c.what;
+    EXPECT_EQ(info.beat_position, at.beat) << c.what;
+    EXPECT_DOUBLE_EQ(info.sample_position, at.beat * spb) << c.what;
+    EXPECT_DOUBLE_EQ(info.nanosecond_position, at.seconds * 1e9) << c.what;
+    EXPECT_EQ(info.time_sig_numerator, at.beatsPerBar) << c.what;
+    EXPECT_EQ(info.time_sig_denominator, 4) << c.what;
+    EXPECT_DOUBLE_EQ(info.samples_to_next_beat, at.toNextBeat * spb) << c.what;
+    EXPECT_DOUBLE_EQ(info.samples_to_next_bar, at.toNextBar * spb) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +228,16 @@
     ::testing::Values(TimeCase{"no callbacks", false, false, noErr, false},
                       TimeCase{"beat and tempo only", true, false, noErr, false},
                       TimeCase{"both", true, true, noErr, true},
+                      // The default position is halfway through its beat and its bar. These are
+                      // not, so the distance covered cannot pass for the distance ahead.
+                      TimeCase{"first bar", true, true, noErr, true,
+                               {1.25, 75.0, 4, 0.0, 1.0, 0.75, 2.75}},
+                      TimeCase{"last beat of a bar", true, true, noErr, true,
+                               {11.25, 90.0, 4, 8.0, 7.5, 0.75, 0.75}},
+                      TimeCase{"five beats to the bar", true, true, noErr, true,
+                               {12.75, 240.0, 5, 10.0, 3.1875, 0.25, 2.25}},
+                      TimeCase{"host at 48 kHz", true, true, noErr, true,
+                               {6.25, 150.0, 4, 4.0, 2.5, 0.75, 1.75, 48000.0}},
                       TimeCase{"musical time fails", true, true, kAudioUnitErr_CannotDoInCurrentContext, false}),
     [](const auto& info) {
         std::string name = info.param.what;
